An install file can learn only one fact about its run, through BuiltInVars:Language, and that is empty when a locale is set and several languages are offered. Texts, conditions and actions therefore cannot tell which locale is in force or whether earlier actions failed.

Please provide these further built-in variables: BuiltInVars:Locale, BuiltInVars:ConsoleMode ("true" or "false"), BuiltInVars:InstallFile (absolute path), BuiltInVars:ComponentDir, BuiltInVars:ResourceDir, BuiltInVars:Phase ("pre-install", "install", "post-install") and BuiltInVars:ActionErrors, the running count of reported errors. A variable that the install file defines under one of these ids must still win. BuiltInVars:Language and the exit status stay as they are.

The engine already has the idea of a built-in variable, but only one instance of it. init creates an SV_TextVariable, gives it the id BuiltInVars:Language, stores the language in it and puts it into m_variables. Everything else the engine knows about the run stays in members that C++ code can read through getters, and that an install file has no way to name.

The one variable that exists is also less informative than it looks. The comment in init says that language stays null when there are no languages, or when a locale is set and several languages are offered. It also says that a set locale with a single language stores that language's encoding while the locale itself stays different. So BuiltInVars:Language answers which language was chosen from the file, and not which locale is in force.

The other gap is the error count. Each sig_error from a connected action increments m_actionErrors, and the comment there says that slot_postinstallDone turns a count above zero into ExitActionFailed. The calling script therefore learns that something failed, but the post-install list, which could write a notice or skip a step, does not. The same holds for a first stage that would like to mention a failure in the pre-install list.

I considered correcting BuiltInVars:Language so that it falls back to the locale. I reject that, because its present values are described in the comment and install files may test for the empty one. A separate BuiltInVars:Locale gives the missing answer and leaves the old variable exactly as it is. The comment in init can then mention the new variable next to the cases where the two differ.

Of the facts that are fixed once init has read install-info and settled the locale, I choose the ones an author can use: the locale, console mode, the install file, and the component and resource directories. All of them have public getters on SV_Engine, so a helper in the unnamed namespace can read them from the engine. Only the registry has to be passed in, because m_variables is private, and that avoids declaring anything new on the class.

Console mode becomes "true" or "false", which is the answer text that SV_Variable documents for a boolean. The install file path is made absolute with QFileInfo, because an action may start a program in another working directory, where a relative path would point to the wrong place. That needs the QFileInfo header. The two directories are passed on exactly as componentDir() and resourceDir() return them.

Two values change during the run, and they need more care. BuiltInVars:Phase starts as "pre-install", becomes "install" in slot_preinstallDone just before the viewer is told to build its screens, and becomes "post-install" in finishInstall before the processor starts. The order matters in finishInstall, because SV_ActionProcessor may complete a whole run inside startActions(). Storing the phase afterwards would be too late for actions that finish at once.

BuiltInVars:ActionErrors is stored in the same lambda that increments m_actionErrors, so the member and the variable move together. It starts from actionErrorCount(), which is 0 in a normal run. The member remains the source of the exit status. If an install file changes the variable with a var-modify entry, the next reported error overwrites that value, and the exit status is not affected.

The obvious way to update these two would be to look them up by id in m_variables. That is wrong here, because entering an id again hides the earlier object, and loadVariables runs after the built-ins are entered. If a file defines its own BuiltInVars:Phase, a lookup would find the file's variable and the engine would overwrite the author's value. I therefore keep pointers to the two objects in a small file-level struct beside the other statics. The engine is never destroyed and the variables are its children, so the pointers stay valid.

Registration has to stay where BuiltInVars:Language is entered today. At that point install-info has been loaded and setLocale has been called if it is going to be, and the file's own variables and actions have not been read yet. This order is also what keeps the file's definitions on top. The language itself goes through the same small helper, with the same id, the same value and the same insertion, so nothing changes for it.

The pointers are null until init has run. If finishInstall is called on an engine that never ran init, the store helper does nothing and the post-install processor starts as it does now. slot_preinstallDone still aborts first when there is no viewer, so the "install" phase is only entered when an installer is really about to start.

As an example, take a file that offers en and de, started with the locale set to de. Under the present code BuiltInVars:Language holds an empty value, and variable("BuiltInVars:Locale") returns null and writes a debug message. Under the new code BuiltInVars:Language is still empty and BuiltInVars:Locale is "de". Now suppose that two actions each report one error before the post-install list starts. m_actionErrors is 2 today and nothing in the file can read it; afterwards BuiltInVars:ActionErrors reads "2" in that list, and the status is still ExitActionFailed.

There is one ordering detail to keep in mind. The counting connection is made at the end of init, so a slot connected to the same action earlier, probably in the install sequence, runs before the count goes up. A question asked from such a slot may show the number without the current error. Actions that start later see the full count. The install-file check may also keep its own list of known built-in ids, and that still has to be checked, so that it does not complain about the new ones.

A test should use a scripted viewer and read the variables in a pre-install action, on the first stage and in a post-install action, expecting the three phase names in turn. It should let one action report an error and another report one with "ignore-errors" set, and expect "1". It should also cover a set locale with two languages, a relative install file path, and a file that defines its own BuiltInVars:Phase, whose value must survive both phase changes.

@@ -5,6 +5,11 @@
  * actions. When those finish, control passes to the viewer's installer; finishInstall starts the
  * post-install actions, and when those finish the event loop ends with a status taken from the
  * counted action errors. A confirmed cancel ends the loop with the incomplete status instead.
+ *
+ * The engine describes the run to the install file in text variables whose ids begin with
+ * "BuiltInVars:": Language, Locale, ConsoleMode, InstallFile, ComponentDir, ResourceDir, Phase and
+ * ActionErrors. They are entered before the file's own variables, so a variable of the file with
+ * the same id hides the built-in one.
  */
 #include "sv_engine.h"
 
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
@@ -64,6 +70,70 @@
         return nullptr;
     }
     return *it;
+}
+
+// The built-in variables whose values change during the run. They are held here and not looked up
+// by id, because a variable of the install file may have hidden them and must not be overwritten.
+// Null until init has entered them; as children of the engine they live as long as it does.
+struct ChangingBuiltIns {
+    SV_Variable* phase = nullptr;
+    SV_Variable* actionErrors = nullptr;
+};
+ChangingBuiltIns s_builtIns;
+
+// The parts of a run that BuiltInVars:Phase tells apart.
+enum class RunPhase { PreInstall, Install, PostInstall };
+
+// The value of BuiltInVars:Phase for a part of the run.
+QString phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::PreInstall:
+        return QStringLiteral("pre-install");
+    case RunPhase::Install:
+        return QStringLiteral("install");
+    case RunPhase::PostInstall:
+        return QStringLiteral("post-install");
+    }
+    return QString();
+}
+
+// Stores the value in a built-in variable; does nothing before init has entered it.
+void storeBuiltIn(SV_Variable* variable, const QString& value) {
+    if (variable)
+        variable->storeValue(QStringList{value});
+}
+
+void enterPhase(RunPhase phase) {
+    storeBuiltIn(s_builtIns.phase, phaseName(phase));
+}
+
+// Creates the text variable "BuiltInVars:<name>" as a child of the engine and enters it into the
+// registry.
+SV_Variable* addBuiltIn(SV_Engine* engine, QHash<QString, SV_Variable*>& registry,
+                        const QString& name, const QString& value) {
+    SV_TextVariable* variable = new SV_TextVariable(engine);
+    variable->setID(QStringLiteral("BuiltInVars:") + name);
+    variable->storeValue(QStringList{value});
+    registry.insert(variable->ID(), variable);
+    return variable;
+}
+
+// Enters the built-in variables that describe the run. Called once the install-info section is
+// loaded and the locale is settled.
+void addRunBuiltIns(SV_Engine* engine, QHash<QString, SV_Variable*>& registry) {
+    addBuiltIn(engine, registry, QStringLiteral("Locale"), engine->locale());
+    addBuiltIn(engine, registry, QStringLiteral("ConsoleMode"),
+               engine->consoleMode() ? QStringLiteral("true") : QStringLiteral("false"));
+    // Absolute, so that it also holds for a program started in another working directory.
+    addBuiltIn(engine, registry, QStringLiteral("InstallFile"),
+               QFileInfo(engine->installFile()).absoluteFilePath());
+    addBuiltIn(engine, registry, QStringLiteral("ComponentDir"), engine->componentDir());
+    addBuiltIn(engine, registry, QStringLiteral("ResourceDir"), engine->resourceDir());
+
+    s_builtIns.phase = addBuiltIn(engine, registry, QStringLiteral("Phase"),
+                                  phaseName(RunPhase::PreInstall));
+    s_builtIns.actionErrors = addBuiltIn(engine, registry, QStringLiteral("ActionErrors"),
+                                         QString::number(engine->actionErrorCount()));
 }
 
 } // namespace
@@ -171,7 +241,8 @@
     // With two or more languages and no locale set, the viewer asks the user. Exactly one language
     // is taken as it is, even when a locale is set. With no languages, or a set locale and several
     // languages, language stays null. Example: a set locale with one language stores that
-    // language's encoding in BuiltInVars:Language but leaves the locale unchanged.
+    // language's encoding in BuiltInVars:Language but leaves the locale unchanged. The locale in
+    // force is in BuiltInVars:Locale in all of these cases.
     if (m_languages.size() >= 2 && !m_localeSet) {
         if (m_viewer)
             language = m_viewer->getLanguage();
@@ -182,10 +253,9 @@
     if (!m_localeSet && !language.isNull())
         setLocale(language);
 
-    SV_TextVariable* languageVar = new SV_TextVariable(this);
-    languageVar->setID(QStringLiteral("BuiltInVars:Language"));
-    languageVar->storeValue(QStringList{language});
-    m_variables.insert(languageVar->ID(), languageVar);
+    // Entered before loadVariables, so that the install file's own variables take precedence.
+    addBuiltIn(this, m_variables, QStringLiteral("Language"), language);
+    addRunBuiltIns(this, m_variables);
 
     if (m_viewer) {
         m_viewer->setLoadingMessage(QStringLiteral("Loading Installation File"));
@@ -213,7 +283,11 @@
         // Only actions that are descendants of the engine at this point are connected. Each
         // reported error adds one, and slot_postinstallDone turns any count above zero into
         // ExitActionFailed.
-        connect(action, &SV_Action::sig_error, this, [this] { ++m_actionErrors; });
+        // BuiltInVars:ActionErrors follows the count, for the actions and stages still to come.
+        connect(action, &SV_Action::sig_error, this, [this] {
+            ++m_actionErrors;
+            storeBuiltIn(s_builtIns.actionErrors, QString::number(m_actionErrors));
+        });
     }
 
     if (m_viewer)
@@ -227,11 +301,15 @@
     // Without a viewer the program aborts here, after the pre-install actions have run.
     if (!m_viewer)
         qFatal("Could not create a viewer for the installation");
+    // Before the viewer builds its screens, whose texts and conditions may read the phase.
+    enterPhase(RunPhase::Install);
     m_viewer->setLoadingMessage(QStringLiteral("Building Install Screens"));
     m_viewer->startInstaller();
 }
 
 void SV_Engine::finishInstall() {
+    // Set first: the whole list may run inside startActions.
+    enterPhase(RunPhase::PostInstall);
     m_postinstall->startActions();
 }
 
